When a pass of the USB monitor cannot list the bus, read a device descriptor or open a catalogue device, that failure alone never brings the next pass forward. Without a device event or a wake, the peripheral waits the whole polling interval, 5 seconds by default, even if the obstacle clears within milliseconds, as when udev has not yet set the permissions of a new node. We want the monitor to look again soon after such a failure, a limited number of times and at growing pauses, then return to its interval. A lasting failure must not cause constant passes.

The timing of passes is decided in run(). After each pass, due is lastPass plus either kGoneRecheck, when pass() says a device is lingering and the rechecks are not used up, or interval_. The only other correction is followUp, which brings due forward to kEventFollowUp after the pass when a device event led to it. The result then goes to sleepUntil(). None of these terms looks at whether the pass failed to do something, so a failure by itself leaves due at the ordinary interval.

The failures themselves are known. reportFailure() handles the device list, a descriptor and an open, and reports each under a name. endReports() then erases from reported_ every name that is not in metThisPass_. After a pass, reported_ therefore holds the failures of that pass and no older ones. The information run() needs is already there, but it serves only to keep the log quiet.

Many of these failures are short. A pass can find a new device node before udev has applied its permissions, and the open is then refused with LIBUSB_ERROR_ACCESS. A device that is still starting can fail to give its descriptor. The device events soften this, because their follow-up pass comes 100 ms later, but Monitor::Start falls back to polling when the events cannot be opened, and a device can also need longer than the follow-up allows. In both cases a receipt printer stays out of service for up to an interval, for a reason that may already be gone.

Take the default interval of 5000 ms, polling only, and a printer whose open fails in a pass at time 0 and would succeed from 300 ms on. Under the present lines lingering is false and followUp is false, so due is 5000 ms and the printer is opened then. With pauses of 250, 500, 1000 and 2000 ms, and ignoring the time the passes take, the first retry at 250 ms still fails, the next comes at 750 ms, and the printer is opened there.

A lasting failure, such as a missing udev rule, must stay cheap. With the same figures, retries come at 250, 750, 1750 and 3750 ms, all of them fail, and the next pass is at 8750 ms, one interval after the last. From then on only the interval counts. That is four extra passes for a failure, not a permanently faster poll. Fixed short pauses would either end too soon for a slow device or cost many more passes, so growing pauses suit this better.

I could reuse rechecks and kGoneRecheck by treating a failure as another kind of lingering. That would be wrong for two reasons. The 50 ms pause and the limit of 40 are chosen for libusb dropping a device within a few milliseconds, not for permissions or a device that is starting. A single shared counter would also let one badly configured device use up the retries of another that is plugged in later.

So each failure gets its own progress, kept under the name it is reported by. DeviceName() includes the bus and the address, as in "vidpid 04b8:0202 (bus 1 device 5)", and a device plugged in again gets a new address. It therefore counts as a new failure and starts with the first pause. A device that fails at its descriptor and later at its open is reported under two different names, so it gets a fresh series once it has got further, which seems right because the obstacle is a different one.

The bookkeeping goes into a small class in the anonymous namespace, FailureRetries, held as a local variable of run(). Only the worker thread runs that loop, so it needs no lock. Neither Monitor nor the signature of pass() has to change, because reported_ is a member that run() can read directly. Putting the times into reported_ itself would mix log text with scheduling and would change the type of a member.

Passes also happen for other reasons, and they should not use up the retries. If device events cause two passes within the first 250 ms, counting passes would use up two of the four pauses before any useful time has gone by. Note() therefore moves a failure to its next pause only when the time now has reached that failure's due time. An earlier pass leaves the due time as it is, and a failure that the earlier pass no longer meets is simply forgotten.

The loop must not spin. I take the time after the pass, not lastPass, because pass() can wait while it hands events over. A due time that has been reached moves to that later time plus a pause, or the failure counts as spent and is ignored, so every retry time still in use lies in the future when sleepUntil() gets it. The stop needs nothing new, because the retry only changes the due time that sleepUntil() already receives.

Several failing devices can have due times that lie close together, which could produce a cluster of passes. Earliest() therefore keeps each retry at least kMinEventGap, 100 ms, after the start of the previous pass, the same spacing that device events have. Two failures due 30 ms apart thus lead to passes at least 100 ms apart. The comment on that constant speaks of device events only, so it has to mention retries as well.

The existing timings keep their priority, because Earliest() can only bring due forward. A lingering device is still looked for after 50 ms, and the follow-up still comes at 100 ms, both before the first pause of 250 ms ends. With an interval of 20 ms, the pass after a first failure is due at 20 ms, before as after. When nothing fails, nothing is pending and due comes back unchanged, so a healthy bus is polled exactly as it is now.

One effect can be noticed from outside. While a failure is fresh, there are up to four more passes for it, and anything a pass logs every time is probably logged on those as well. The failure's own line should not repeat, since reportOnce() is there to suppress an unchanged one, but this is worth confirming in a test. A failed listing gets the same treatment under the name "the bus", which helps because nothing at all can be found until the listing works.

Tests should go through Monitor, with a long interval and deviceEvents false, so that only a retry can explain an early pass. One case lets an open fail once and expects the "add" well before the interval. Another keeps the open failing and checks that the attempts stop after the first one and its four retries until the interval is due. A third unplugs the failing device and plugs it in at a new address after the first series is spent, and expects prompt retries again once a pass has met it. The first case can be repeated with a failed device list.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/logger.h"
@@ -32,11 +37,25 @@
 constexpr std::chrono::milliseconds kGoneRecheck{50};
 constexpr int kGoneRechecks = 40;
 
+// What a pass could not do (list the bus, read a descriptor, open a
+// catalogue device) may well succeed a moment later: udev has not yet given
+// the new node to our group, or the device is still starting. The bus is
+// looked at again after each of these pauses in turn, counted from the pass
+// that met the failure; one that outlasts them all (a missing udev rule) is
+// left to the interval.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+
 // After a device event the pass waits this long for the rest of a burst (a
 // hub announces its devices within a few milliseconds of each other).
 constexpr std::chrono::milliseconds kEventSettle{10};
-// Passes for device events are at least this far apart: a cable flapping at
-// 50 events a second costs at most ten passes a second.
+// A pass for a device event, or for the retry of a failure, starts at least
+// this long after the pass before it: a cable flapping at 50 events a second
+// costs at most ten passes a second.
 constexpr std::chrono::milliseconds kMinEventGap{100};
 // udev tells libusb of a device with the same event, and libusb may list
 // (or drop) the device a moment after our pass looked: one more pass this
@@ -47,6 +66,61 @@
 std::string DeviceName(const usb::DeviceDescriptor& d) {
   return fmt::format("vidpid {} ({})", usb::VidPid(d.idVendor, d.idProduct), d.Place());
 }
+
+// When to look again at what a pass could not do. Each failure is known by
+// the name it is reported under and goes through kRetryPauses on its own, so
+// that one that lasts does not use up the retries of one met later.
+class FailureRetries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes what the pass that ended at `now` could not do (name → line). A
+  // failure not met again is forgotten, a new one starts its first pause,
+  // and one whose pause is over goes on to the next. A pass made earlier for
+  // another reason (a device event, a wake) uses up no retry.
+  void Note(const std::map<std::string, std::string>& failures, Clock::time_point now) {
+    std::erase_if(pending_, [&](const auto& p) { return failures.count(p.first) == 0; });
+    for (const auto& failure : failures) {
+      const auto [it, fresh] = pending_.try_emplace(failure.first);
+      Pending& p = it->second;
+      if (fresh) {
+        startPause(p, now);
+      } else if (!spent(p) && now >= p.due) {
+        ++p.pause;
+        startPause(p, now);
+      }
+    }
+  }
+
+  // `due`, or the time of the first retry when that comes sooner; a retry
+  // keeps kMinEventGap from `lastPass`, so that failures whose pauses end
+  // close together share a pass.
+  Clock::time_point Earliest(Clock::time_point due, Clock::time_point lastPass) const {
+    for (const auto& entry : pending_) {
+      const Pending& p = entry.second;
+      if (spent(p)) continue;
+      const Clock::time_point retry = std::max(p.due, lastPass + kMinEventGap);
+      due = std::min(due, retry);
+    }
+    return due;
+  }
+
+ private:
+  struct Pending {
+    // The pause that is running, as an index into kRetryPauses; past its end
+    // once every retry was made.
+    std::size_t pause = 0;
+    // When that pause is over.
+    Clock::time_point due;
+  };
+
+  static bool spent(const Pending& p) { return p.pause >= std::size(kRetryPauses); }
+  static void startPause(Pending& p, Clock::time_point now) {
+    if (!spent(p)) p.due = now + kRetryPauses[p.pause];
+  }
+
+  std::map<std::string, Pending> pending_;
+};
 
 }  // namespace
 
@@ -146,6 +220,7 @@
   common::NameThisThread(common::kUsbMonitorThread);
   const std::stop_callback wakeOnStop(stop, [wake = wake_] { wake->Ask(); });
   int rechecks = 0;
+  FailureRetries retries;
   bool followUp = false;  // a pass is due kEventFollowUp after this one
   while (!stop.stop_requested()) {
     const auto lastPass = Clock::now();
@@ -153,6 +228,10 @@
     rechecks = lingering ? rechecks + 1 : 0;
     auto due = lastPass + (lingering && rechecks <= kGoneRechecks ? kGoneRecheck : interval_);
     if (followUp) due = std::min(due, Clock::now() + kEventFollowUp);
+    // The pass may have waited for its hand-overs: the pauses count from its
+    // end, so that a retry never lies in the past.
+    retries.Note(reported_, Clock::now());
+    due = retries.Earliest(due, lastPass);
     followUp = sleepUntil(due, lastPass, stop);
   }
   // Stopped: the handles of the drivers made here must be closed before the
@@ -278,6 +357,9 @@
 }
 
 void Monitor::reportFailure(const usb::Context::Failure& failure) {
+  // The retries are counted by these names too (FailureRetries). A device's
+  // name holds its address, so one plugged in anew starts with the first
+  // pause again.
   const usb::DeviceDescriptor& d = failure.device;
   switch (failure.step) {
     case usb::Context::Failure::Step::List:
@@ -294,6 +376,8 @@
 }
 
 void Monitor::endReports() {
+  // What stays is just what this pass could not do; run() times the retries
+  // by it.
   std::erase_if(reported_, [&](const auto& r) { return metThisPass_.count(r.first) == 0; });
   metThisPass_.clear();
 }
